CloseWindow does not take into account that CanClose can take a while. An override may ask the user and run a message loop, and a second close request for the same window can arrive during that time. Today the question is then asked again. If the inner answer is yes, the window goes even when the outer answer is no.

A window that is already being closed should ignore further close requests, so that the first answer decides. If the window is destroyed by other means while the question is open, a late yes should destroy nothing, not even a window the object has since created.

CloseWindow is a single statement today: it calls CanClose, and if the answer is true it passes hwnd_ to win::DestroyWindow. That is correct as long as CanClose returns without any message being processed in between. CanClose is virtual, though, and an override that wants to ask the user has to run a message loop until the answer comes. While that loop runs, messages for the same window keep arriving, and WM_CLOSE can be one of them.

WM_CLOSE leads straight back to CloseWindow through Dispatch. Nothing there records that an earlier CloseWindow call is still waiting, so the nested call starts from the beginning and calls CanClose again. The user gets a second question on top of the first. An override that sends WM_CLOSE to its own window, or calls CloseWindow itself, recurses without end unless it has its own protection.

The repeated question is the smaller problem. Each call acts on its own answer, so the two can contradict each other. Suppose CanClose returns true on the nested call and false on the first. The nested CloseWindow destroys the window, and then the first call returns with a refusal that no longer has any effect. The window is gone although the first request was turned down.

A concrete case shows the other order. Take an override that counts its calls, sends WM_CLOSE to hwnd() on the first call only, and always returns true. Under the present code the count ends at 2. The nested call destroys the window, and WM_NCDESTROY sets hwnd_ to HWND{}. The first call then resumes and passes that null handle to DestroyWindow, which the handle table probably counts as a misuse. With the new code the count is 1 and DestroyWindow is called once, with the real handle.

Now let the same override return false on its first call and true on any later one. Today the count is 2 and the window is destroyed. With the new code the nested request returns at once, the count is 1, the first answer is false, and the window stays. That is the behaviour I want: whoever asked first gets the answer, and a repeated request neither adds a question nor overrides the reply.

To detect the nested call I need to know which CloseWindow calls have not returned yet. A flag in Window would be the obvious place, but that means changing the class declaration, and the state matters only inside this one function. A single file-level flag would be wrong, because while one window waits for its answer another window may legitimately be closed. So I keep a small PendingClose object on the stack of each CloseWindow call, linked to the one that was innermost before it. Nested loops return in strict reverse order, so the destructor only has to restore the previous pointer, and it does so on every way out of the function, including an exception from CanClose.

An entry holds both the object and its window handle. The handle alone is not enough, because two objects without a window would both have the null handle and would block each other. The object alone is not enough either. If the window is destroyed during the question and the object creates a new one, the new window has a different handle and deserves its own question. Matching on both covers these two cases.

The second half of the fix concerns what happens after a yes. The window can disappear during the question without any nested CloseWindow, for example through Destroy, which asks nothing. WM_NCDESTROY has then cleared hwnd_. If a new window has been created meanwhile, hwnd_ names that one, and today a late yes would destroy it although the question was about its predecessor. I therefore remember the handle before CanClose is called and go on only if hwnd_ still equals it.

I leave the entry in place during DestroyWindow as well. A WM_DESTROY handler that calls CloseWindow would otherwise ask whether a window may close that is already being destroyed. The destructor of PendingClose touches only the chain and never the Window object, so it does not rely on any state of the window after its destruction.

I considered having CloseWindow return early when there is no live window, as Destroy does with IsWindow. I decide against it, because it would change something nobody asks for: CanClose is called today even for an object without a window, and that stays so. Such a call compares a null handle with a null handle and continues as before. Dispatch needs no new logic, since an ignored WM_CLOSE still sets the result to 0 and still does not reach DefWndProc, whose default would destroy the window.

Dialogs bind WM_CLOSE to DefWndProc and make their own call to CanClose, so that route does not pass through CloseWindow and behaves as it does now. The quit message is not affected either: WM_NCDESTROY still posts it for a main window, whichever CloseWindow call destroyed it. The comments at CanClose, Destroy and the clearing of hwnd_ should state what CloseWindow now relies on, because somebody who changes those places would not guess it.

The tests should use an override of CanClose with a call counter. One case sends WM_CLOSE from inside the first call and checks for a count of 1, once with a yes and a destroyed window, once with a no and a window that still exists. Another case calls Destroy inside CanClose, creates the window again, returns true and checks that the new window survives. A last case refuses one request, sends a second one afterwards and expects a second question, which proves that the pending entry does not outlive its call.

@@ -3,12 +3,53 @@
  * passes the object's address to CreateWindowEx, WindowProc stores it in the window at
  * WM_NCCREATE, and later messages are looked up through it and given to Dispatch. Dispatch prefers
  * bound handlers to the built-in processing. At WM_NCDESTROY the link is cut on both sides.
+ *
+ * Closing is a question first: CloseWindow asks CanClose, which may run a message loop of its own
+ * until the user answers. Requests to close the same window that arrive meanwhile are dropped, so
+ * the first request alone decides.
  */
 #include <cstdio>
 
 #include "platform/framework/framework.h"
 
 namespace framework {
+
+namespace {
+
+// One CloseWindow call that has not returned yet. CanClose may run a message loop while it waits
+// for an answer, so another request to close the same window can arrive before this one is
+// settled. Such calls nest strictly: each entry lives on the stack of its CloseWindow and points
+// to the entry that was innermost before it.
+class PendingClose {
+ public:
+  PendingClose(const Window* window, HWND hwnd)
+      : window_(window), hwnd_(hwnd), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+  // Restores the chain only; the window object is not touched.
+  ~PendingClose() { innermost_ = outer_; }
+
+  // Whether a close of this object's window is under way. Both parts have to match: objects
+  // without a window share the null handle, and an object may get a new window while the question
+  // about its old one is still open.
+  static bool Exists(const Window* window, HWND hwnd) {
+    for (const PendingClose* entry = innermost_; entry; entry = entry->outer_) {
+      if (entry->window_ == window && entry->hwnd_ == hwnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window* window_;
+  HWND hwnd_;
+  const PendingClose* outer_;
+
+  static inline const PendingClose* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Window::Window(Window* parent, std::string title) : parent_(parent), title_(std::move(title)) {
   // Only a default: attr is read in Create, so a caller can still change it before then.
@@ -26,6 +67,8 @@
 }
 
 void Window::Destroy() {
+  // Does not ask CanClose. A CloseWindow that is still waiting for its answer notices afterwards
+  // that its window is gone.
   if (win::IsWindow(hwnd_)) win::DestroyWindow(hwnd_);
 }
 
@@ -44,6 +87,8 @@
 void Window::SetupWindow() {}
 
 bool Window::CanClose() {
+  // An override may ask the user and run a message loop meanwhile: CloseWindow does not ask again
+  // about the same window before the first answer is in.
   return true;
 }
 
@@ -68,7 +113,17 @@
 }
 
 void Window::CloseWindow() {
-  if (CanClose()) win::DestroyWindow(hwnd_);
+  const HWND closing = hwnd_;
+  // The request already under way decides; a repeated one neither asks again nor overrides it.
+  if (PendingClose::Exists(this, closing)) return;
+  // Stays in force during DestroyWindow too, so a WM_DESTROY handler that calls CloseWindow does
+  // not raise the question once more.
+  PendingClose pending(this, closing);
+  if (!CanClose()) return;
+  // The window may have been destroyed while CanClose waited, and a new one created since. The
+  // answer was about the old window, so the new one stays.
+  if (hwnd_ != closing) return;
+  win::DestroyWindow(closing);
 }
 
 void Window::Show(int command) {
@@ -98,6 +153,7 @@
   self->Dispatch(msg);
   if (message == win::WM_NCDESTROY) {
     win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, 0);
+    // CloseWindow also relies on this to see that its window went while CanClose was waiting.
     self->hwnd_ = HWND{};
     // The end of the main window ends the application's message loop.
     if (self->isMainWindow_) win::PostQuitMessage(0);
@@ -125,7 +181,7 @@
       return;
     case win::WM_CLOSE:
       // Does not go on to DefWndProc, whose default for WM_CLOSE would destroy the window even
-      // when CanClose refuses.
+      // when CanClose refuses or is still waiting for the answer to an earlier request.
       CloseWindow();
       msg.result = 0;
       return;
